While an Access breeding is converted, the progress window shows only the table being read and a bar. On a large file the breeder cannot tell how many rows are done or how long is left. After "Annuler", only the greyed button shows that the request was taken.

The window should also show the rows read out of those the file declares, and a rough time left once there is enough reading to judge by. It should say when a cancellation is under way. "Annuler" should work again if the same window runs another conversion after a cancelled one.

The window knows more than it tells. Each progressed signal from BreedingImport carries the table, the rows read so far and the rows the file declares, and run connects it straight to frmImportation::progressed. The visible result is the table label and the bar. The two row counts reach the window, but the breeder never sees them as numbers, and nothing turns them into a duration.

Cancelling has a similar gap. In reject, a running import gets m_cancel->setEnabled(false) and m_import->cancel(), and then the function returns, because run closes the window once the reading has stopped. Until then the only sign is a greyed button. If the reader takes a moment to stop, the table label and the bar look exactly as they did before the press.

The same line in reject has a second effect. The button is disabled there, and run starts by setting the texts and the bar without enabling it again. A window reused after a cancelled conversion would therefore show a dead "Annuler" for the whole of the next one, although Escape would still go through reject. Since the disabled button is also about to mean "a cancellation is under way", run has to begin by enabling it.

I add two lines to the facts grid, under the table: "Lignes lues :" and "Temps restant :". They are built like the table line, with ScreenParts::fixedCaption for the caption and ScreenParts::readAsValue for the value, so a screen reader announces them in the same way. Separate lines are better than packing the counts into lblTable, because that label keeps its present texts, and anything that reads it gets what it gets today.

The estimate needs a start time and a starting row count, and both belong to one run. I keep them as locals of run and capture them by reference in the lambda connected to the signal. Members would also work, but they would change the class declaration and would have to be reset on each run. The locals are declared before the BreedingImport, so they are destroyed after it, and the connection goes away with the import. The lambda calls progressed first, so the table and the bar are still updated by the same function with the same arguments.

The two labels are created in the constructor and used in run and reject. I look them up with findChild under the object names the constructor gives them, for the same reason: the class declaration stays as it is. A lookup happens once per run and once per cancel request, not once per batch, so its cost does not matter.

The clock starts at the first progressed signal, not when run begins. Opening the file yields no rows, and counting that time would make the pace look too slow and the estimate too long. The rows of that first batch are left out as well, since they were read before the clock started. The pace is therefore the rows after the first batch divided by the time since that batch.

Take a file that declares 41,000 rows, with a first signal at 1,000 rows and another at 11,000 rows ten seconds later. Today the second signal sets the bar to 268 out of 1000 and the label to the table's name, and that is all. With the new lines the bar and the table are the same, the count reads 11,000 out of 41,000 with French digit grouping, and the estimate is worked out from 10,000 rows in ten seconds. The 30,000 rows left give thirty seconds, shown as "environ 30 s".

A precise figure would be false comfort, because rows differ in size and the pace changes from table to table. Up to 55 seconds the estimate is rounded up to a multiple of five, and beyond that it is rounded to whole minutes. During the first two seconds after the first batch, or while no further rows have come, the line says "calcul en cours", since so short a sample would make the figure jump about. The time is recomputed only when a signal arrives, so it does not count down between batches. I accept that, because a separate ticking timer would show a figure that no new reading supports.

The declared count comes from the file and may be wrong. The bar already allows for this by capping rowsRead at the declared total. If a file declares 100 rows and 120 have been read, the bar stands at 1000 as it does now, the count shows "120" alone instead of a nonsensical "120 sur 100", and the time reads "fin de la conversion". A declared count of zero takes the same path as soon as a row is read. The same wording appears when the last declared row has been read. I keep it vague on purpose, because BreedingImport still checks its work file before that file takes the breeding's name, and this window receives no signal about that step.

For cancellation, reject writes "annulation en cours" on the time line before it calls m_import->cancel(). A batch already on its way could still deliver a signal afterwards, so the lambda updates the time only while m_cancel is enabled. Otherwise a late signal would replace the message with an estimate for a reading that is being stopped. The count, the table and the bar may still move at that point, which is harmless and true. I test the button and not import.reading().cancelled(), because the button's state is set in reject itself, just before the text.

Nothing changes in how the import runs or in what reaches the caller. The job, the call to import.run and the report are untouched by the new display code. The comment at the top describes which labels the signal feeds and what a cancel does, so it needs to mention the count, the time left and the cancellation message.

A test should pin down the count and the time wording through the labels. Once a small file has been read, lblLignes holds the final count, and lblTempsRestant says "fin de la conversion" if every declared row came. A cancel triggered from a progress slot should leave "annulation en cours" on that label even if another batch is signalled. A second run on the same window should find cmdAnnuler enabled. The thirty-second example depends on real time, so it is better checked by reading the arithmetic than by a test that waits.

@@ -1,9 +1,11 @@
 /*
  * Runs the conversion of an Access breeding behind a progress window. run shows the file, makes
  * the window application-modal and runs BreedingImport on the job while relaying each progressed
- * signal to the table label and the bar. It returns the report, or nullopt on failure or cancel.
- * During run, "Annuler" and any other reject cancel the reading instead of closing the window. run
- * then hides the window, stays silent about a cancel and reports any other failure through the
+ * signal to the table label, the bar, the count of rows read and the time left, estimated from the
+ * pace of the reading since its first batch. It returns the report, or nullopt on failure or cancel.
+ * During run, "Annuler" and any other reject cancel the reading instead of closing the window, and
+ * the time left gives way to a word about the cancellation. run then hides the window, stays silent
+ * about a cancel and reports any other failure through the
  * prompter.
  */
 #include "ui/breeding/frmImportation.h"
@@ -14,13 +16,46 @@
 #include "ui/kernel/Session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// Over a shorter reading than this, the estimate would jump about too much to be shown.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// "1 234 sur 56 789"; the rows read alone once they pass what the file declares.
+QString rowsText(qint64 rowsRead, qint64 declaredRows)
+{
+    const QLocale french(QLocale::French);
+    if (rowsRead > declaredRows)
+        return french.toString(rowsRead);
+    return QStringLiteral("%1 sur %2").arg(french.toString(rowsRead), french.toString(declaredRows));
+}
+
+// The time rowsLeft should take at the pace of the timedRows read in elapsedMs: by steps of
+// five seconds, then in whole minutes, as the pace changes from table to table.
+QString timeLeftText(qint64 timedRows, qint64 elapsedMs, qint64 rowsLeft)
+{
+    if (rowsLeft <= 0)
+        return QStringLiteral("fin de la conversion");
+    if (timedRows <= 0 || elapsedMs < EstimateAfterMs)
+        return QStringLiteral("calcul en cours");
+    const double seconds = double(elapsedMs) / 1000 * double(rowsLeft) / double(timedRows);
+    if (seconds <= 55)
+        return QStringLiteral("environ %1 s").arg(5 * int(std::ceil(seconds / 5)));
+    return QStringLiteral("environ %1 min").arg(qRound64(seconds / 60));
+}
+
+} // namespace
 
 frmImportation::frmImportation(Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_session(session)
@@ -41,6 +76,17 @@
     m_table = new QLabel(this);
     m_table->setObjectName(QStringLiteral("lblTable"));
     ScreenParts::readAsValue(m_table, QStringLiteral("Table lue"));
+    // run and reject find these two values by their names.
+    auto *rowsCaption = ScreenParts::fixedCaption(QStringLiteral("Lignes lues :"), this);
+    rowsCaption->setObjectName(QStringLiteral("lblLignesTitre"));
+    auto *rows = new QLabel(this);
+    rows->setObjectName(QStringLiteral("lblLignes"));
+    ScreenParts::readAsValue(rows, QStringLiteral("Lignes lues"));
+    auto *timeLeftCaption = ScreenParts::fixedCaption(QStringLiteral("Temps restant :"), this);
+    timeLeftCaption->setObjectName(QStringLiteral("lblTempsRestantTitre"));
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("lblTempsRestant"));
+    ScreenParts::readAsValue(timeLeft, QStringLiteral("Temps restant"));
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("prgImportation"));
@@ -59,6 +105,10 @@
     facts->addWidget(m_file, 0, 1);
     facts->addWidget(tableCaption, 1, 0);
     facts->addWidget(m_table, 1, 1);
+    facts->addWidget(rowsCaption, 2, 0);
+    facts->addWidget(rows, 2, 1);
+    facts->addWidget(timeLeftCaption, 3, 0);
+    facts->addWidget(timeLeft, 3, 1);
     facts->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new HelpButton(QStringLiteral("frmImportation"), this));
@@ -77,10 +127,33 @@
 {
     m_file->setText(QDir::toNativeSeparators(job.accessFile));
     m_table->setText(QStringLiteral("ouverture du fichier"));
+    auto *rows = findChild<QLabel *>(QStringLiteral("lblLignes"));
+    rows->clear();
+    auto *timeLeft = findChild<QLabel *>(QStringLiteral("lblTempsRestant"));
+    timeLeft->setText(QStringLiteral("calcul en cours"));
+    // A cancelled run leaves it disabled.
+    m_cancel->setEnabled(true);
     // A 0-to-0 range shows the bar as busy rather than as a fraction.
     m_bar->setRange(0, 0); // busy until the file says how many rows it holds
+    // The pace counts from the first batch: opening the file takes time but gives no rows. Both
+    // are declared before the import, whose signal uses them.
+    QElapsedTimer sinceFirstBatch;
+    qint64 firstBatch = 0;
     BreedingImport import;
-    connect(&import, &BreedingImport::progressed, this, &frmImportation::progressed);
+    connect(&import, &BreedingImport::progressed, this,
+            [this, rows, timeLeft, &sinceFirstBatch, &firstBatch](const QString &table, qint64 rowsRead,
+                                                                  qint64 declaredRows) {
+                progressed(table, rowsRead, declaredRows);
+                rows->setText(rowsText(rowsRead, declaredRows));
+                if (!sinceFirstBatch.isValid()) {
+                    sinceFirstBatch.start();
+                    firstBatch = rowsRead;
+                }
+                // Once cancelled, a late batch must not hide the word about it.
+                if (m_cancel->isEnabled())
+                    timeLeft->setText(timeLeftText(rowsRead - firstBatch, sinceFirstBatch.elapsed(),
+                                                   declaredRows - rowsRead));
+            });
     // Points to the local import only while run lasts; reject uses it to tell a running import
     // from an idle window.
     m_import = &import;
@@ -116,6 +189,7 @@
         // Disabled so that a second press does not cancel again; the window stays until run
         // returns.
         m_cancel->setEnabled(false);
+        findChild<QLabel *>(QStringLiteral("lblTempsRestant"))->setText(QStringLiteral("annulation en cours"));
         m_import->cancel();
         return; // run() closes the window once the reading has stopped
     }
